When the --json output of the one-chip big-endian test is malformed, the failure shows only a wrong line count or an empty field. The test should report what the program printed and why a line cannot be read, so the cause is clear at once.

The test splits the program's output into lines, compares their number with 2, and passes each line to QJsonDocument::fromJson without asking for the parse error. For text it cannot parse, fromJson returns a null document, and object() turns that into an empty QJsonObject. The first check to notice is then the comparison of chip["type"] with "chip", which reports an empty string. That reads as if the program left the field out, when in fact the whole line was unreadable. The count check has a similar weakness: it gives two numbers and none of the output.

Two inputs show the difference. If the first line is [1], it is valid JSON but not an object, so today the test reports an empty type against "chip"; with the new check it stops with "not a JSON object: [1]". If the program prints nothing, split still returns one empty element, so today the failure says 1 against 2. After the change it carries result.Describe(), which exists to say what the program said when a check fails.

I put the parsing into a small helper in the anonymous namespace, because the chip line and the summary line need the same treatment. The parser's message and offset are of little use without the text they refer to, so the reason includes the line itself. The array case needs its own branch, since the parser reports no error there. The helper hands the reason back and leaves the check to the test, because a QVERIFY2 inside a helper would return only from the helper, and the test would carry on with an empty object.

The helper writes to fault only when something is wrong. One variable can serve both lines, because a failed QVERIFY2 leaves the test before the second line is read. The count must still be checked before lines[0] and lines[1] are indexed, so that order stays. The required count and the field comparisons stay as strict as they are, and well-formed output gives the same objects as before.

@@ -32,6 +32,18 @@
   // remove is ignored because on the first call there is no link yet.
   QFile::remove(port);
   return QFile::link(unit.LinkPath(), port);
+}
+
+// One line of --json output as an object. When the line is not one, fault says why and quotes the
+// line; without that, the empty object would only look like missing fields.
+QJsonObject JsonLine(const QByteArray& line, QString& fault) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError)
+    fault = QString("%1 at offset %2 of: ").arg(error.errorString()).arg(error.offset) + QString::fromUtf8(line);
+  else if (!document.isObject())
+    fault = "not a JSON object: " + QString::fromUtf8(line);
+  return document.object();
 }
 
 }  // namespace
@@ -113,13 +125,16 @@
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     // The output is trimmed before the split because a closing newline would otherwise count as a
     // third, empty line.
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject chip = QJsonDocument::fromJson(lines[0]).object();
+    QVERIFY2(lines.size() == 2, qPrintable(result.Describe()));
+    QString fault;
+    const QJsonObject chip = JsonLine(lines[0], fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(chip["type"].toString(), QString("chip"));
     QCOMPARE(chip["chip"].toInt(), 1);
     QCOMPARE(chip["serial"].toInt(), 0x01020304);
     QCOMPARE(chip["result"].toString(), QString("succeeded"));
-    const QJsonObject o = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject o = JsonLine(lines[1], fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(o["type"].toString(), QString("summary"));
     QCOMPARE(o["passed"].toInt(), 1);
     QCOMPARE(o["failed"].toInt(), 0);
